The even distance between IDR pictures is not learned from a reference that begins between two of them, because the cut-off pictures in front of its first IDR count as a full step. A clip that begins that way can also be ended wrongly at its own first IDR. A shortened group at the beginning should be tolerated in both, so that recordings are still told apart by their steps.

LearnEvenStep treats the pictures in front of the first IDR as a step like any other. That is right only if the reference begins with an IDR. If the reference is the later part of a recording, it can begin in the middle of a group. With three non-IDR pictures followed by three groups of four, the first IDR sets step to 3 and times to 1. The next IDR finds since at 4, which differs from 3, so the function returns 0 and the even distance is lost.

I want to keep the count in front of the first IDR apart from the real steps. In the same example lead becomes 3, the two full distances give step 4 and times 2, and the result is 4. A lead longer than the step contradicts an even distance, so it still gives 0. A lead exactly as long as the step counts as evidence today, and I keep that by raising times for it. Simply ignoring the lead would be shorter, but it would lose both of these results.

Learning the step more often is not safe by itself, because Recording makes the same assumption about the clip. With evenStep 4 and a clip that begins with two unmarked non-IDR pictures, sinceStart_ is 2 at the first IDR. If the opening tells nothing and MayOpen agrees, StartsTooEarly returns true, although the step may just have begun before the media. startNumber_ is set only when an IDR is taken, so it already shows whether sinceStart_ counts from one, and no new member is needed. An unmarked first IDR therefore no longer counts as too early. A marked one still does, since it has something that no reference picture has. The price is that an unmarked first IDR of another recording, directly behind such a cut group, is no longer recognised by its distance.

The evenly_ update needs the same tolerance. Today a lead of two makes evenly_ false, which switches the check off for the rest of the clip. I accept a shorter lead there, so an IDR that comes two pictures after the first one is again too early, under the same other conditions. I leave out clips whose first picture is marked. For them isFirstTold stops holding once sinceStart_ is reset, and an unmarked scene change could then end the clip before it has shown any even step. For such clips a short lead keeps switching the check off, as it does now.

A test should pin down a lead of three before groups of four, a lead of five that gives 0, and a lead of four followed by one full step that still gives 4. For Recording, it should take an unmarked IDR after a short lead and then refuse one that comes too early after that, with signs whose opening tells nothing. LearnEvenStep is applied to the model's pictures, so a reference of this kind now probably gets a nonzero evenStep in practice.

@@ -156,14 +156,24 @@
   std::uint64_t step = 0;
   std::uint64_t since = 0;
   unsigned int times = 0;
+  // Pictures in front of the first one that starts anew: a reference that is the later part of a
+  // recording may begin between two steps.
+  std::optional<std::uint64_t> lead;
   for (const PictureFacts& picture : pictures) {
-    if (picture.idr && since != 0) {
-      if (times++ != 0 && since != step) return 0;
-      step = since;
+    if (picture.idr) {
+      if (!lead) {
+        lead = since;
+      } else {
+        if (times++ != 0 && since != step) return 0;
+        step = since;
+      }
       since = 0;
     }
     ++since;
   }
+  if (!lead || *lead > step) return 0;
+  // A whole step in front tells as much as one further on.
+  if (*lead == step) ++times;
   return times >= kEnough && since <= step ? step : 0;
 }
 
@@ -184,11 +194,14 @@
 // say nothing about what stands in front of it. Some encoders start anew at each new scene, too,
 // which the reference may not have: where it tells what a first picture has, or this one's number
 // goes on, that alone ends no recording. Of a reference that is the later part of a recording this
-// clip's own first picture tells it, as long as this clip has shown no even step itself.
+// clip's own first picture tells it, as long as this clip has shown no even step itself. A clip may
+// begin between two steps, too: then its first picture that starts anew comes early without being
+// of another recording, unless it has what no picture of the reference has.
 bool Recording::StartsTooEarly(const AccessUnit& unit) const {
   const bool isFirstTold = firstIsMarked_ && sinceStart_ == pictures_;
+  const bool isStepKnown = startNumber_ && !isFirstTold;
   return signs_.evenStep != 0 && evenly_ && sinceStart_ < signs_.evenStep &&
-         !signs_.opening.Tells() && (unit.isMarked || !isFirstTold) && MayOpen(unit);
+         !signs_.opening.Tells() && (unit.isMarked || isStepKnown) && MayOpen(unit);
 }
 
 bool Recording::MayOpen(const AccessUnit& unit) const {
@@ -211,7 +224,10 @@
   firstIsMarked_ = firstIsMarked_ || (pictures_ == 0 && unit.isMarked);
   sinceOpening_ = MayOpen(unit) ? 0 : sinceOpening_ + 1;
   if (unit.slice.idr) {
-    evenly_ = evenly_ && (sinceStart_ == 0 || sinceStart_ == signs_.evenStep);
+    // The end of a step that began in front of the media; a marked first picture stands in no
+    // step's middle.
+    const bool isCutStep = !startNumber_ && !firstIsMarked_ && sinceStart_ < signs_.evenStep;
+    evenly_ = evenly_ && (sinceStart_ == 0 || isCutStep || sinceStart_ == signs_.evenStep);
     sinceStart_ = 0;
     startNumber_ = unit.slice.idrId;
   }
